Pressing Save on the Configuration tab drops the working database connection before the entered one is known to work. One mistyped password therefore leaves the program without a connection until someone enters the old values again. If the settings key cannot be opened, the connection is lost without a word.

A failed Save should return to the connection that worked before and say so with the server's error. Where the error points at one entry, the cursor should go there. If nothing could be saved, the user should be told. After a successful login the tab should show the connection in use, not abandoned entries.

`BtnSaveClick` begins with `OraUserSession->SetConnected(false)`. Only after that does it open the registry key, put the three entered values into the session and connect. The working connection is therefore given up before anything is known about its replacement. When the connect raises, the handler records the error code, closes the key and rethrows, and nothing brings the earlier values back.

Take a session that is connected with a good password, and a user who enters `tigr` by mistake and presses Save. Suppose the server answers with error 1017. Under the present lines `FConnectError` becomes 1017, the exception goes out, and the session is disconnected with `tigr` as its logon password. The registry still holds the good values because the `WriteString` calls are never reached, so the running program is worse off than a restarted one.

The second case is quieter. If `Reg.OpenKey` returns false, the session has already been disconnected, the whole inner block is skipped and `Stored` stays false. The function then ends without a message. The user has lost the connection, nothing has been saved, and nothing on the screen says so.

The direct remedy is to remember whether the session was connected and with which values, and to go back to them when the new connect fails. I also move the disconnect inside the `OpenKey` branch, so a key that does not open leaves the session untouched. In that case, and when the connect returns without an exception but also without a connection, a warning says that the connection was not saved and that the stored one is as it was.

Another way would be to try the entered values on a separate temporary `TOracleSession` and swap only on success. That avoids the short gap, but the temporary session would need the same preferences and options as `OraUserSession` to be a fair trial, and those probably come from the form description. A copy that misses one option would accept or refuse values for the wrong reason. Going back on the same session has no such doubt and costs one extra connect, only on failure.

Going back makes sense only if there was a connection to go back to. If the session was not connected before Save, I leave things as they are today: it keeps the entered values and the exception goes out with its text unchanged. This matters on a first run. If a fresh connection fails with, say, 12541, the session still holds the entered database name, and a later press of Login can probably try it again. Restoring empty values there would throw away good input.

There is a third situation inside the same handler. The new connection may stand while one of the registry writes raises. The session is then connected, so the handler must not treat this as a failed connect. The check on `OraUserSession->Connected()` sends that case straight to the plain `throw`, which is what happens today: the new connection stays in use and the write error is reported.

The way back can fail too, for example when the server becomes unreachable between the two connects. `ConnectBack` swallows that second exception and returns its error code, because the user should hear about the connection just entered. The session then holds the earlier values, disconnected, and `FConnectError` describes their failure and not that of the abandoned ones. When the way back succeeds, `ConnectBack` returns 0, and a successful Save sets the field to 0 as well, so no stale refusal lingers.

The user must learn which connection is now in use. An extra dialog before the rethrow would mean two boxes for one mistake, so I put the information into the exception. `EOracleError` has a constructor taking a code and a message, so `RethrowWithNote` raises the same code with one more paragraph. The paragraph says either that the earlier connection is connected again, or that it is kept but cannot be reached now either. Any other exception type passes through unchanged, so its class is not lost.

With the new lines, the `tigr` example ends differently. The connect raises 1017, the session gets its earlier values back and connects, `FConnectError` ends as 0, and the exception still carries 1017 with the added paragraph. The text boxes keep what was typed, so the user can correct one character and need not start over. Since 1017 concerns the logon, the cursor goes to `edDBPassword` with its text selected. Errors 12154 and 12162 lead to the database name, and 1045 and 28000 to the user name. Apart from 1005 and 28001, which also lead to the password, an error outside that short list moves nothing, because a guess would mislead. The `CanFocus` check covers a form that is not on the screen.

Keeping the typed text has a consequence: the tab can now show values that differ from the connection in use. While the user is correcting them that is right, but after a login they are only leftovers, and a later Save would try them again. So a successful login fills the three text boxes from the session before the main window is created. Values that were typed but never saved are replaced at that moment as well, and I accept that because the tab then shows what is really in use.

All of this needs the three values as a unit, and today they are copied one by one between the session, the registry and the text boxes in `FormCreate`, in Save and on the way to the main window's session. I introduce a small `TConnectionValues` with functions to read and write each of these places, and use it throughout. The setters keep the present order of database, user name and password. That order is worth preserving because the user name setter may split a combined logon string, which has to be checked in the session class. `FormCreate` still shows the values as the session holds them, and does so before connecting. The registry names `DatabaseName`, `UserName` and `Password` stay as they are.

The helpers are free functions in the unnamed namespaces, since the class declaration need not change for them. The text boxes and the session are already accessible members of the form, so the helpers can take a `TfrmLogin*`. Code that fills the logon form and calls `btnLoginClick` directly keeps working, because the login itself takes the same steps and only the Configuration boxes are refreshed in addition.

Tests should pin down the state after a failed Save from a connected session: the session is connected with the earlier values, the registry is unchanged, the error code is that of the entered values and the message carries the extra paragraph. A second test should start disconnected and find the entered values still in the session and the message unaltered. A third should make the way back fail and expect the earlier values, disconnected. It is also worth checking that a user can log in right after the first case, because the user query then runs on a session that has been reconnected.

@@ -13,6 +13,59 @@
 namespace {
 // Consecutive failed logins; any good one starts the count again.
 Integer BadLogins = 0;
+
+// The values of a connection to the database. They are read, written and shown together, so that the
+// password of one connection never goes with the name of another.
+struct TConnectionValues {
+  String Database;
+  String UserName;
+  String Password;
+};
+
+// The values Session connects with.
+TConnectionValues SessionValues(TOracleSession* Session) {
+  TConnectionValues Values;
+  Values.Database = Session->LogonDatabase();
+  Values.UserName = Session->LogonUsername();
+  Values.Password = Session->LogonPassword();
+  return Values;
+}
+
+void SetSessionValues(TOracleSession* Session, const TConnectionValues& Values) {
+  Session->SetLogonDatabase(Values.Database);
+  Session->SetLogonUsername(Values.UserName);
+  Session->SetLogonPassword(Values.Password);
+}
+
+// The values stored in the key that Reg has open.
+TConnectionValues StoredValues(TRegistry& Reg) {
+  TConnectionValues Values;
+  Values.Database = Reg.ReadString("DatabaseName");
+  Values.UserName = Reg.ReadString("UserName");
+  Values.Password = Reg.ReadString("Password");
+  return Values;
+}
+
+void StoreValues(TRegistry& Reg, const TConnectionValues& Values) {
+  Reg.WriteString("DatabaseName", Values.Database);
+  Reg.WriteString("UserName", Values.UserName);
+  Reg.WriteString("Password", Values.Password);
+}
+
+// The values on the Configuration tab, saved or not.
+TConnectionValues EnteredValues(TfrmLogin* Form) {
+  TConnectionValues Values;
+  Values.Database = Form->edDatabaseName->GetText();
+  Values.UserName = Form->edDBUser->GetText();
+  Values.Password = Form->edDBPassword->GetText();
+  return Values;
+}
+
+void ShowValues(TfrmLogin* Form, const TConnectionValues& Values) {
+  Form->edDatabaseName->SetText(Values.Database);
+  Form->edDBUser->SetText(Values.UserName);
+  Form->edDBPassword->SetText(Values.Password);
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TfrmLogin, p) {
@@ -57,6 +110,45 @@
   return 0;
 }
 
+// Connects Session with Values again after another connection failed: 0 when it connects, else the
+// error code of this second failure, which is not raised: the user hears of the first one.
+Integer ConnectBack(TOracleSession* Session, const TConnectionValues& Values) {
+  try {
+    SetSessionValues(Session, Values);
+    Session->SetConnected(true);
+  } catch (...) {
+    return ConnectErrorOf(std::current_exception());
+  }
+  return 0;
+}
+
+// Raises Error again, a server error with Note below its text; any other goes on as it is.
+[[noreturn]] void RethrowWithNote(std::exception_ptr Error, const String& Note) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EOracleError& E) {
+    throw EOracleError(E.ErrorCode, E.Message() + "\n\n" + Note);
+  }
+}
+
+// The entry of the Configuration tab that a failed connect points at; nullptr when it points at none.
+TEdit* EntryToMend(TfrmLogin* Form, Integer Code) {
+  switch (Code) {
+    case 12154:
+    case 12162:
+      return Form->edDatabaseName;
+    case 1045:
+    case 28000:
+      return Form->edDBUser;
+    case 1005:
+    case 1017:
+    case 28001:
+      return Form->edDBPassword;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(TComponent* Owner) : TForm(Owner) {
@@ -78,24 +170,18 @@
   // fails, so that the window still opens and its Configuration tab can mend it.
   try {
     if (Reg.OpenKey(VeltraneDatabaseKey, true)) {
-      if (!Reg.ReadString("DatabaseName").empty()) {
-        OraUserSession->SetLogonDatabase(Reg.ReadString("DatabaseName"));
-        OraUserSession->SetLogonUsername(Reg.ReadString("UserName"));
-        OraUserSession->SetLogonPassword(Reg.ReadString("Password"));
+      const TConnectionValues Stored = StoredValues(Reg);
+      if (!Stored.Database.empty()) {
+        SetSessionValues(OraUserSession, Stored);
         // Shown also when it does not connect: the Configuration tab holds the stored connection.
-        edDatabaseName->SetText(OraUserSession->LogonDatabase());
-        edDBUser->SetText(OraUserSession->LogonUsername());
-        edDBPassword->SetText(OraUserSession->LogonPassword());
+        ShowValues(this, SessionValues(OraUserSession));
         OraUserSession->SetConnected(true);
       } else if (OracleLogon1->Execute() && OraUserSession->Connected()) {
         // Values of a logon that did not connect are never stored.
-        Reg.WriteString("DatabaseName", OraUserSession->LogonDatabase());
-        Reg.WriteString("UserName", OraUserSession->LogonUsername());
-        Reg.WriteString("Password", OraUserSession->LogonPassword());
+        const TConnectionValues Values = SessionValues(OraUserSession);
+        StoreValues(Reg, Values);
         TellSettingsNotSaved("The connection");
-        edDatabaseName->SetText(OraUserSession->LogonDatabase());
-        edDBUser->SetText(OraUserSession->LogonUsername());
-        edDBPassword->SetText(OraUserSession->LogonPassword());
+        ShowValues(this, Values);
       }
     }
   } catch (...) {
@@ -172,12 +258,13 @@
     return;
   }
   BadLogins = 0;
+  // Entries that a failed or forgotten Save left on the Configuration tab go: it shows the connection
+  // in use again.
+  ShowValues(this, SessionValues(OraUserSession));
   frmMain = new TfrmMain(Application);
   TfrmMain* Main = frmMain;
   try {
-    Main->OracleSession1->SetLogonDatabase(OraUserSession->LogonDatabase());
-    Main->OracleSession1->SetLogonUsername(OraUserSession->LogonUsername());
-    Main->OracleSession1->SetLogonPassword(OraUserSession->LogonPassword());
+    SetSessionValues(Main->OracleSession1, SessionValues(OraUserSession));
     Main->OracleSession1->SetConnected(true);
     Main->qPick->SetVariable("UGROUP", FUserGroup);
     Main->qPick->Open();
@@ -208,7 +295,9 @@
 void TfrmLogin::btnExitClick(TObject* Sender) { Close(); }
 
 void TfrmLogin::BtnSaveClick(TObject* Sender) {
-  OraUserSession->SetConnected(false);
+  // What the program works with now: it comes back when the entered connection fails.
+  const bool WasConnected = OraUserSession->Connected();
+  const TConnectionValues Before = SessionValues(OraUserSession);
   bool Stored = false;
   {
     TRegistryBatch Batch;
@@ -216,26 +305,44 @@
     Reg.SetRootKey(HKEY_CURRENT_USER);
     try {
       if (Reg.OpenKey(VeltraneDatabaseKey, true)) {
-        OraUserSession->SetLogonDatabase(edDatabaseName->GetText());
-        OraUserSession->SetLogonUsername(edDBUser->GetText());
-        OraUserSession->SetLogonPassword(edDBPassword->GetText());
+        // Not before the key is open: without it nothing can be stored, and the session stays as it is.
+        OraUserSession->SetConnected(false);
+        SetSessionValues(OraUserSession, EnteredValues(this));
         OraUserSession->SetConnected(true);
         if (OraUserSession->Connected()) {
-          Reg.WriteString("DatabaseName", OraUserSession->LogonDatabase());
-          Reg.WriteString("UserName", OraUserSession->LogonUsername());
-          Reg.WriteString("Password", OraUserSession->LogonPassword());
+          StoreValues(Reg, SessionValues(OraUserSession));
+          FConnectError = 0;
           Stored = true;
+        } else if (WasConnected) {
+          FConnectError = ConnectBack(OraUserSession, Before);
         }
       }
     } catch (...) {
       FConnectError = ConnectErrorOf(std::current_exception());
       Reg.CloseKey();
-      throw;
+      // The entries stay as typed, to be corrected rather than entered again.
+      if (TEdit* Entry = EntryToMend(this, FConnectError); Entry && Entry->CanFocus()) {
+        Entry->SetFocus();
+        Entry->SelectAll();
+      }
+      // Without an earlier connection there is nothing to go back to; and when the new one stands, it
+      // was the storing that failed.
+      if (!WasConnected || OraUserSession->Connected()) throw;
+      FConnectError = ConnectBack(OraUserSession, Before);
+      RethrowWithNote(std::current_exception(),
+                      OraUserSession->Connected()
+                          ? "Nothing was saved. The connection used before is connected again."
+                          : "Nothing was saved. The connection used before is kept, but it cannot be reached "
+                            "now either.");
     }
     Reg.CloseKey();
   }
   // The batch is written as it ends.
-  if (Stored) TellSettingsNotSaved("The connection");
+  if (Stored) {
+    TellSettingsNotSaved("The connection");
+    return;
+  }
+  MessageDlg("The connection was not saved. The stored connection is as it was before.", mtWarning, {mbOK});
 }
 
 void TfrmLogin::DrawPicture() {
